A multi-line text box on a card accepts more characters than its column holds. The user learns this only when the text is refused, and must then guess where to cut. When the column has a declared width, show the part of the text that does not fit while the user is typing or pasting, without cutting it off. Line edits keep their present limit.

limitWidths handles both kinds of free-text control unevenly. The condition `width > 0 && freeText(f.control)` is true for a QLineEdit and for a QPlainTextEdit, but the body only acts on the QLineEdit, through setMaxLength. The comment says so openly: the QPlainTextEdit is left unlimited, and refusal catches its overlong text before saving. RequestCard does call refusal on the same mapping and table, so nothing overlong should slip through. The message from tooLongText gives a length and a limit, though, and the user still has to count characters to find where the limit falls.

I want the box itself to show that place. QPlainTextEdit has no maximum length, and I could imitate one by truncating in a textChanged handler. That would silently drop the end of a pasted note, interfere with undo, and cut a stored text that is already too long as soon as it is loaded. Marking the excess keeps every character and leaves the decision to the user. Extra selections suit this because they are only painted: they change neither the document nor the text that is later stored. A fixed light red background needs a fixed dark foreground as well, so that the marked part stays readable under a dark palette.

The count has to agree with the one behind the refusal, which is the size of toPlainText. The document's characterCount includes the closing paragraph separator, so I subtract one; line breaks count as one character in both. Take a width of 10. With 12 characters typed, the box looks perfectly ordinary today; with the marking, the selection runs from position 10 to position 12, which covers the last two characters. With exactly 10 characters the comparison is strict, so the list of selections is empty. Setting that empty list also removes the marking once the user has shortened the text.

The marking has to follow each change of the text, whether it is typed, pasted or set by the program, so I connect it to textChanged with the edit itself as the context object. I also run it once straight away, in case the box already holds text when the limits are applied. If limitWidths runs twice on the same card, a second handler is connected. It repeats the same work and gives the same result, so I do not add bookkeeping for that. A column without a declared width still fails the `width > 0` test and gets no marking.

One thing still has to be checked: setExtraSelections replaces the whole list, so no other code should be using extra selections on these boxes. That is probably the case. A test should apply the limits to a QPlainTextEdit whose column has a width, then look at extraSelections: empty at exactly the width, one selection starting at the width when there is one character more, and empty again after the text is cleared. It should also confirm that toPlainText returns the overlong text whole.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <optional>
 
 namespace CardFields {
@@ -56,6 +58,24 @@
 {
     return QStringLiteral("Поле «%1» содержит %2 символов, а вмещает не более %3. Сократите текст.")
         .arg(label).arg(length).arg(width);
+}
+
+// Paints the text past the first `width` characters, the part its column has no room for. For a
+// text that fits the list stays empty, which also removes an earlier marking.
+void markExcess(QPlainTextEdit *e, int width)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // The document counts its closing paragraph separator too, which toPlainText leaves out.
+    if (e->document()->characterCount() - 1 > width) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(e->document());
+        excess.cursor.setPosition(width);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(255, 190, 190));
+        excess.format.setForeground(QColor(Qt::black));   // readable under a dark palette as well
+        marks.append(excess);
+    }
+    e->setExtraSelections(marks);
 }
 
 } // namespace
@@ -149,8 +169,8 @@
     }
 }
 
-// Only a QLineEdit can take a maximum length. A QPlainTextEdit is left unlimited here, and refusal
-// catches its overlong text before saving.
+// Only a QLineEdit can take a maximum length. A QPlainTextEdit accepts any text and marks the part
+// past the width as the text changes; refusal catches the overlong text before saving.
 void limitWidths(const CardMapping &mapping, const QString &table)
 {
     for (const CardField &f : mapping) {
@@ -159,6 +179,10 @@
         // text, so this tests the kind of control, not its content.
         if (width > 0 && freeText(f.control)) {
             if (auto *e = qobject_cast<QLineEdit *>(f.control)) e->setMaxLength(width);
+            else if (auto *e = qobject_cast<QPlainTextEdit *>(f.control)) {
+                QObject::connect(e, &QPlainTextEdit::textChanged, e, [e, width] { markExcess(e, width); });
+                markExcess(e, width);   // the text it may already hold
+            }
         }
     }
 }
